For import formats 1, 4 and 6, ReadHeaderInfo gives a second try only to reading the header text. If the text is read but does not parse, the file is refused at once, although the recorder may still have been writing it. A failed parse should also lead to one fresh read and parse before refusal, and a failed attempt should leave the job record untouched. Log and error texts stay as they are.

In formats 1, 4 and 6 the header is handled in two steps. The text is read inside twice, which probably runs its callable a second time after a pause when the first run fails. The parse then runs once, outside twice. So the second try depends only on whether ReadWavXml, ReadWavDEED or ReadWavLIST returns true. A recorder that is still writing can produce a text that reads successfully but is incomplete. ReadWavDEED in particular is documented to read a chunk that claims more bytes than the file holds up to the end of the file, so a half-written chunk counts as a successful read.

Take format 4 with a DEED chunk that claims 800 bytes while only 300 are on disk, and suppose ParseDEED refuses the short text. At present ReadWavDEED returns true, twice is satisfied, ParseDEED fails and ReadHeaderInfo returns false, even if the remaining 500 bytes arrive a moment later. With the parse inside the retried callable, the first attempt fails as a whole, the second attempt reads all 800 bytes, and the job is filled from the complete text.

I move the parse into the callable instead of wrapping it in a twice of its own, because parsing the same stale text again cannot give a different answer; the file has to be read again first. The two failures must still be reported differently, so haveText records whether the latest attempt got its text. If it did not, the existing read error is reported; if it did but ok is false, the existing parse error is reported. Because haveText is assigned at the start of each attempt, a parse failure followed by a read failure is reported as a read failure, which matches the message held at that point.

Running the parser twice on one record brings a new risk: a first parse that fails halfway could leave fields behind that the second parse does not overwrite. Each attempt therefore parses into a copy of job, and job is assigned only after success. As a consequence, a refused header no longer leaves partly parsed values in the caller's record. The other visible cost is time: a header that is permanently bad now waits for the second attempt before it is refused. For example, a format 1 text without an SMXML element gives "XML Error: Missing SMXML" on both attempts, and the same parse line is logged once, only later. A truncated text that the parser accepts is still taken on the first attempt, since nothing here can tell that it is short.

A test should complete a file between the two attempts and expect true with the full fields. It should also check that a permanently unparsable header returns false, reports the parse error once and leaves job as it was passed in, and that an unreadable chunk still gives the read error.

@@ -138,11 +138,21 @@
   std::string text, message;
   switch (format) {
     case 1: {
-      if (!twice([&] { return ReadWavXml(path, text, message); })) {
+      // A text that does not parse may be half written: it is read again too.
+      bool haveText = false;
+      const bool ok = twice([&] {
+        haveText = ReadWavXml(path, text, message);
+        if (!haveText) return false;
+        JobRec parsed = job;
+        if (!ParseJobXml(text, parsed, message)) return false;
+        job = parsed;
+        return true;
+      });
+      if (!haveText) {
         LogImport("ReadHeaderInfo - ReadSolmeradXML" + message);
         return false;
       }
-      if (!ParseJobXml(text, job, message)) {
+      if (!ok) {
         LogImport("ReadHeaderInfo - ParseSolmeradXML" + message);
         return false;
       }
@@ -166,15 +176,24 @@
     case 4:
     case 6: {
       const bool deed = format == 4;
-      if (!twice([&] {
-            return deed ? ReadWavDEED(path, text, message) : ReadWavLIST(path, text, message);
-          })) {
+      // As for the job files: a text that does not parse is read again.
+      bool haveText = false;
+      const bool ok = twice([&] {
+        haveText = deed ? ReadWavDEED(path, text, message) : ReadWavLIST(path, text, message);
+        if (!haveText) return false;
+        JobRec parsed = job;
+        if (!(deed ? ParseDEED(text, parsed, slot, fields, message)
+                   : ParseLIST(text, parsed, name, slot, fields, message)))
+          return false;
+        job = parsed;
+        return true;
+      });
+      if (!haveText) {
         ErrorImport((deed ? "Import ReadWavDEED Error:" : "Import ReadWavLIST Error:") +
                     path.string());
         return false;
       }
-      if (!(deed ? ParseDEED(text, job, slot, fields, message)
-                 : ParseLIST(text, job, name, slot, fields, message))) {
+      if (!ok) {
         ErrorImport(message);
         LogImport((deed ? "Import ParseDEED Error:" : "Import ParseLIST Error:") + path.string());
         return false;
